Several heightmap and water tests describe an outcome that they do not really check, so broken behaviour could pass. Two off-image height lookups expect 0 beside columns that are 0 high anyway. Passing null to setView and colliding a terrain with itself are followed by no check. A terrain away from the origin is never drawn there. A second kill could free meshes unnoticed. Oversized height images are tried by width only, and bad water slices on the first side only. These tests should fail when the behaviour they describe breaks, with every present check kept.

The weakness here is in the tests, not in the terrain or the water. In several places a comment states a result, but the check beside it would pass with or without that result, or there is no check at all. That is a bug in a test's logic, because the case looks covered and protects nothing. I want to sharpen these places without changing what any present check expects.

The clearest example is the table of height lookups. The point (-3, 0) is marked as left of the terrain and (1.5, 0) as beyond the last column, and both expect 0. The heights on this terrain rise to 100 only along x = -1, so the first and last columns are 0 high themselves. A lookup that wrongly continued the edge height past the image would return 0 at both points. Only (-1, -3.5), which lies in front of the raised column, can tell the two behaviours apart.

I keep those rows, since their expectations are right, and let their comments say that the neighbouring column is 0 high too. The stronger check needs different heights, so I build a second 4 by 4 terrain where every sample is 100. The point (0, 0) must give 100 there, and points 3.5 units out along x or z must give 0. A lookup that continued the edge height returns 100 at (3.5, 0) and fails, whereas at the present (1.5, 0) it returns 0 and passes.

I choose 3.5 with care. The samples run from -2 to 1 on each axis, so 1.5 lies only half a cell past the last sample. A bilinear lookup might reasonably blend the edge with 0 there, and on the raised terrain that would give 50. I have no reason to settle that question in this test. At 3.5, and at -3.5 on the other side, both neighbouring samples are off the image, so 0 is the only sensible answer.

The setView call with nullptr has the opposite problem: it is followed by no check. Its comment says that nullptr takes the point away again, which suggests that the terrain remembers the point. The header says only that the point is put on the ground, and it declares nothing that would hold one. I therefore set the point's y back to 7, pass nullptr and expect 7 to remain. A terrain that kept the pointer and moved the point again would put it at 100. The comment has to change to say this plainly, and I also pin x and z after the first call.

The case for a terrain away from the origin asks for heights in world coordinates and looks at one triangle corner in the terrain's own coordinates. It draws nothing, so agreement between the lookup and the picture is not tested there. If draw ignored the position, heightmap_height(9, 18) would still give 105 and the case would still pass, while the ground appeared in the wrong place.

With the terrain at (10, 5, 20), the drawn position of a point is its strip vertex plus the translation. Vertex 4 of the first strip is grid point (1, 2), which is (-1, 100, 0) in the terrain's own coordinates. The recorded calls must contain "translate 10 5 20", and the sum is then (9, 105, 20). I compare that sum with heightmap_height at the same x and z, so the test ties the picture to the lookup directly and does not only pin two separate numbers.

The same place suits setView and collide, because both receive world positions. A point at (9, 7, 20) and an NPC at (9, 30, 20) must both end at y 105. If either forgot to subtract the terrain's position, it would look far outside the grid and could not arrive at 105. I use a grid point inside the terrain, because the header warns that the bilinear height and the height of the collision triangles can differ within a cell. At a grid point the two should agree.

The check after the second kill relies on the call list being empty. However, the fake mesh's destructor only increments meshes_deleted and records no call. Meshes freed a second time would therefore leave the list empty, and this check would not notice them. I read the counter again and expect it to stay at 3, the number of strips this terrain made. I also check that the state is still OBJ_DEAD, since a repeated kill should change nothing.

For oversized images, the present case tries an image of kHeightmapMaxSide + 1 by 1. The limit applies to either side, so a missing check on the height would go unseen. The exception type is also the same for every refusal, and the "wide" description sets only tga_map and size, so a different objection to that sparse description would satisfy EXPECT_THROW just as well. I considered comparing message texts, but the wording for this refusal would be a guess on my part.

Instead I use a control. The full description is first built over a 4 by 4 image and must make 4 strips. Then only the image behind it is replaced, once too wide and once too tall, and both must throw. Since nothing else differs, the size is the cause. The strip count staying at 4 shows that neither refusal made a mesh. This has to come after the check that no mesh exists yet, because the accepted terrain makes some.

The line that collides the terrain with itself carries the comment that nothing happens, and again no check follows. The ground in this case is 10 high, so a terrain that placed itself on its own ground would move to y 10. I expect its position to stay at 0, its state to stay OBJ_ALIVE, its 32 triangles to remain and its height at the centre to still be 10. These checks must stand before the kill that follows, which ends the terrain.

The water slices have the same one-sided gap as the images. The loop tries 5000 and -1 as the first number and always gives 3 as the second, so an unchecked second number would pass. The header states one limit for either side, so I add the mirrored inputs, and also kWaterMaxSlices + 1 on each side. That value is 1025, which catches a limit that is too loose but still below 5000. Since these values are composed, the list becomes a vector of strings, which make already accepts.

I leave the objects themselves alone, and every expectation already present stays. The new ones follow from the headers and from results that these tests already rely on. What I still have to confirm by running them is the exact order of the calls for the moved terrain, which should match the order at the origin, and that a negative second slice count is refused like a negative first one. If one of them fails, I would read it first as a possible fault in the scenery code before changing the expectation.

@@ -70,9 +70,9 @@
       {-1.5f, 0, 50},    // halfway between 0 and 100
       {-1.25f, 1, 75},
       {-0.5f, 0.5f, 50}, // halfway back down
-      {-3, 0, 0},        // left of the terrain
+      {-3, 0, 0},        // left of the terrain, whose first column is 0 high too
       {-1, -3.5f, 0},    // in front of the terrain
-      {1.5f, 0, 0},      // beyond the last column
+      {1.5f, 0, 0},      // beyond the last column, which is 0 high too
   };
   // Heights are interpolated linearly between samples. Column 1 is at x = -1, so x = -1.5 is
   // halfway between 0 and 100, giving 50, and x = -1.25 gives 75. Any point off the image gives 0.
@@ -83,11 +83,27 @@
   EXPECT_FLOAT_EQ(h->heightmap_sample(-0.5f, 0), 100);  // the point below-left
 
   Vector3 point(-1, 7, 1);
-  // setView puts the given point's y on the terrain height at its x and z; nullptr takes the point
-  // away again.
+  // setView puts the given point's y on the terrain height at its x and z, which stay as they are.
   h->setView(&point);
+  EXPECT_FLOAT_EQ(point.x, -1);
   EXPECT_FLOAT_EQ(point.y, 100);
+  EXPECT_FLOAT_EQ(point.z, 1);
+  // nullptr moves nothing: the point of the call before is not put on the ground again.
+  point.y = 7;
   h->setView(nullptr);
+  EXPECT_FLOAT_EQ(point.y, 7);
+
+  // The first and last columns above are 0 high, so a lookup that carried the edge on past the
+  // image would give 0 beside them as well. Here every sample is 100, and off the image is still 0.
+  obj_heightmap* raised = make(4, 4, 4, [](int, int) { return 100; });
+  EXPECT_FLOAT_EQ(raised->heightmap_height(0, 0), 100);
+  struct Spot {
+    float x, z;
+  } outside[] = {
+      {-3.5f, 0}, {3.5f, 0}, {0, -3.5f}, {0, 3.5f}, {-3.5f, -3.5f}, {3.5f, 3.5f},
+  };
+  for (const Spot& s : outside)
+    EXPECT_FLOAT_EQ(raised->heightmap_height(s.x, s.z), 0) << s.x << ", " << s.z;
 }
 
 TEST_F(Heightmap, ATerrainAwayFromTheOriginLinesUpWithWhatItDraws) {
@@ -98,6 +114,29 @@
   EXPECT_FLOAT_EQ(h->heightmap_height(-1, -2), 5);  // the origin's spot is now off the terrain
   // The triangles stay in the terrain's own coordinates; gatherers add the position.
   EXPECT_FLOAT_EQ(h->triangles[0].a.x, -2);
+
+  // So do the strips: vertex 4 of the first one is point (1, 2), on the raised column.
+  ASSERT_EQ(engine_.r.made.size(), 4u);
+  ASSERT_EQ(engine_.r.made[0]->data.size(), 8u);
+  const fake::vertex& peak = engine_.r.made[0]->data[4];
+  EXPECT_FLOAT_EQ(peak.x, -1);
+  EXPECT_FLOAT_EQ(peak.y, 100);
+  EXPECT_FLOAT_EQ(peak.z, 0);
+  // The draw moves them by the position (10, 5, 20), so the peak appears at (9, 105, 20).
+  calls().clear();
+  h->draw();
+  EXPECT_EQ(calls(), (Calls{"material default", "push", "translate 10 5 20", "begin 10", "draw 0",
+                            "draw 1", "draw 2", "end 10", "pop"}));
+  // The lookup finds the ground where the draw puts it.
+  EXPECT_FLOAT_EQ(h->heightmap_height(10 + peak.x, 20 + peak.z), 5 + peak.y);
+
+  // setView and collide take world positions too.
+  Vector3 point(9, 7, 20);
+  h->setView(&point);
+  EXPECT_FLOAT_EQ(point.y, 105);
+  probe npc(OBJ_NPC, Vector3(9, 30, 20));
+  h->collide(&npc);
+  EXPECT_FLOAT_EQ(npc.position.y, 105);
 }
 
 TEST_F(Heightmap, StripsPerColumnDrawnButTheLast) {
@@ -143,6 +182,9 @@
   h->draw();
   h->kill();
   EXPECT_TRUE(calls().empty());
+  // Freeing a mesh leaves no call, only the count: it stays at the three strips.
+  EXPECT_EQ(fake::meshes_deleted(), 3);
+  EXPECT_EQ(h->state, OBJ_DEAD);
 }
 
 TEST_F(Heightmap, MissingOrOversizedDataFailsConstruction) {
@@ -156,6 +198,18 @@
   EXPECT_THROW(new_heightmap("wide", Vector3()), obj_load_error);
   EXPECT_THROW(new_heightmap(std::string(300, 'x').c_str(), Vector3()), obj_load_error);
   EXPECT_TRUE(engine_.r.made.empty());
+
+  // The size alone is enough: a description that builds over a 4 x 4 image is refused as soon as
+  // either side of its image passes the limit, and no further mesh is made.
+  const auto level = [](int, int) { return 0; };
+  ASSERT_NE(make(4, 4, 4, level), nullptr);
+  EXPECT_EQ(engine_.r.made.size(), 4u);
+  const std::pair<int, int> oversized[] = {{kHeightmapMaxSide + 1, 4}, {4, kHeightmapMaxSide + 1}};
+  for (const auto& [width, height] : oversized) {
+    put_tga("heightmaps/hills_map.tga", width, height, level);
+    EXPECT_THROW(new_heightmap("hills", Vector3()), obj_load_error) << width << " x " << height;
+  }
+  EXPECT_EQ(engine_.r.made.size(), 4u);
 }
 
 // An image the reader refuses stops the terrain with the reader's reason: an
@@ -212,6 +266,10 @@
 
   // Colliding with itself changes nothing, and after kill, collide does nothing.
   h->collide(h);  // itself: nothing
+  EXPECT_FLOAT_EQ(h->position.y, 0);  // not put on its own ground at 10
+  EXPECT_EQ(h->state, OBJ_ALIVE);
+  EXPECT_EQ(h->triangles.size(), 2u * 4 * 4);
+  EXPECT_FLOAT_EQ(h->heightmap_height(0, 0), 10);
   h->kill();
   probe npc(OBJ_NPC, Vector3(0, 30, 0));
   h->collide(&npc);
@@ -289,7 +347,18 @@
 TEST_F(Water, UnusableSlicesMakeNoMeshesButKeepTheLevel) {
   // Slices that are too many, negative or missing make no meshes, but the level is still read.
   // Only a missing description file throws.
-  for (const char* slices : {"water_slices 5000 3\n", "water_slices -1 3\n", ""}) {
+  // Each side is tried with the other one usable, also just past the limit.
+  const std::string over = std::to_string(kWaterMaxSlices + 1);
+  const std::vector<std::string> unusable = {
+      "water_slices 5000 3\n",
+      "water_slices 3 5000\n",
+      "water_slices " + over + " 3\n",
+      "water_slices 3 " + over + "\n",
+      "water_slices -1 3\n",
+      "water_slices 3 -1\n",
+      "",
+  };
+  for (const std::string& slices : unusable) {
     engine_.r.made.clear();
     obj_water* w = make(slices);
     EXPECT_TRUE(engine_.r.made.empty()) << slices;
